The logic editor's masks should treat a row's logic inputs as one 32-bit word. Today a search with a mask that has bits in both halves ignores the low bits, so it returns rows that lack them. Finding, setting and clearing also take the width from the first connection row, so high bits are lost on longer rows or written to shorter ones that have no place for them. Make all three honour the whole mask by each row's own length, with or without a matrix group. Clearing should also reach linked items, as setting already does.

The logic inputs of a connection row are stored in two elements. Bits 0 to 15 sit in kRowLogicInputs, and bits 16 to 31 sit in kRowLogicInputsHigh when the row has more than ten elements. Callers should not have to care about that, because they pass kRowLogicInputs and a 32-bit mask. The three mask services currently hide the split in three slightly different ways, and each way loses something.

FindRowsWithBits has the most visible gap. When the mask is above 0xFFFF, it switches the element to kRowLogicInputsHigh and shifts the mask right by 16. The low bits of the mask disappear in that shift, as the comment above the function openly says. A caller asking for rows that hold input 0 together with inputs 16 and 18 therefore gets rows that hold only the latter two.

A concrete case makes this plain. Take two rows of 12 elements, both with 5 in the high element, where the first has 0 in the low element and the second has 1. With mask 0x00050001 the present code compares only 5 with the high element, so it returns both rows. With the new code the first row's word is 0x00050000, which does not contain the mask, and the second row's word is 0x00050001, which does. Only the second row is returned.

The second weakness is where the width comes from. All three services ask GetConnectionWordBits, and that function looks at the first connection row alone. Row length is not a property of the whole matrix, though: the header of the output kinds says that the later kinds exist only in rows long enough to hold them, and each CParameter carries its own element count. One answer for all rows is therefore only right when all rows happen to be on the same side of the limit.

Suppose the first row has 10 elements and the second has 12, and SetBitsInRows is called on both with 0x00020001. The present code computes wide as false, so both rows get 1 in the low element and the second row silently loses input 17. With the new code the first row still gets just the 1, while the second gets 2 in the high element and 1 in the low one.

The opposite order is worse. If the first row has 12 elements and the second has 10, wide is true and the value 2 is written to element 10 of a row whose last element is 9. SetValue adds missing lines, so the row's value list grows beyond its element count. Judging each row by its own count removes that case, since the high part is dropped for the short row exactly as the comment in SetBitsInRows already promises for 16-bit rows.

The third gap is in ClearBitsInRows. SetBitsInRows marks a changed row and then calls PropagateToLinked for every changed element, but ClearBitsInRows stops after MarkChanged. Items of the same name in other groups are twins that should hold the same values, so a clear leaves them behind. The logic editor's store step clears with 0xFFFFFFFF and sets bits, which makes the gap matter in practice.

Take a long row and its twin, both with 5 in the high element and 3 in the low one. After a clear with 0xFFFFFFFF the row holds 0 and 0, while the twin still holds 5 and 3. Setting bit 0 afterwards changes only the low element, so only that element is copied, and the twin ends at 5 and 1 against the row's 0 and 1. When clearing also propagates, the twin goes to 0 and 0 first and ends equal to the row.

For the search I prefer to build the row's inputs as a single uint32_t and compare it with the mask once. The alternative is to run one comparison per half and join the results, but then the short row needs a special case in which a high bit makes the match fail. With a single word, a short row simply reads as zero in bits 16 to 31, and the ordinary test rejects it. It also removes the early return of 0, which today hides long rows whenever the first row is short.

For writing, the mask has to be split, because the change is made and propagated per element. One small function can return the parts of a mask that a given row can hold, with the high part first so that the order of the writes stays as it is. Both setting and clearing can walk those parts with ChangeBits. This also retires the careful ordering around the || in ClearBitsInRows, because every part is visited regardless of whether an earlier one changed.

I leave the result of GetConnectionWordBits alone. The logic page uses it as its number of inputs, and the tests expect 32 or 16 from it, so making it look at every row would be a different decision. It can share the new row-length test, and its comment should say that the three mask services no longer depend on it. One consequence follows: without a matrix group the old answer of 16 suppressed high bits in rows handed to set and clear, whereas now such rows are also judged by their own length.

Several edge cases must stay as they are. A mask of 0 still finds every row, which the store step relies on, and it changes nothing when set or cleared. Any element other than kRowLogicInputs is still compared and changed with the mask as given. A mask of at most 0xFFFF touches only the low element. The returned count of set and clear remains the number of rows passed in. The logic page's own search passes a single bit, so the stricter handling of mixed masks does not alter what it finds.

In ClearBitsInRows, MarkChanged has to come before the propagation. CopyValuesTo carries the changed flag along with the value, so a twin updated before the mark would probably miss it. SetBitsInRows already uses this order, and I follow it.

Tests should pin down the mixed search mask with one row that holds both halves and one that holds only the high half. They should also cover a matrix with a short first row and a long second one, and the reverse, checking that the long row gets its high bits and that the short row's value list does not grow. Finally, a clear on a row with a twin should leave both elements equal in the two items, and a search with mask 0 should still return all rows.

@@ -10,43 +10,77 @@
 // Rows of more elements than this hold logic input bits 16 to 31 in element 10.
 constexpr int32_t kNarrowRowElements = 10;
 
+// Asked of each row by itself, since one matrix may hold rows on both sides of the limit.
+bool HoldsHighInputs(const CParameter& row)
+{
+    return row.GetElementCount() > kNarrowRowElements;
+}
+
+// The logic inputs of a row as one word: 5 in the high element and 1 in the low one give
+// 0x00050001. A row without the high element reads as 0 in bits 16 to 31.
+uint32_t LogicInputWord(const CParameter& row)
+{
+    const uint32_t low = static_cast<uint32_t>(row.GetValueInt(kRowLogicInputs)) & kLowHalf;
+    if (!HoldsHighInputs(row))
+        return low;
+    return (static_cast<uint32_t>(row.GetValueInt(kRowLogicInputsHigh)) << kHalfBits) | low;
+}
+
+// Whether the row holds every bit of the mask; for the logic inputs the mask covers both halves.
+bool HoldsBits(const CParameter& row, int element, uint32_t mask)
+{
+    const uint32_t value =
+        element == kRowLogicInputs ? LogicInputWord(row) : static_cast<uint32_t>(row.GetValueInt(element));
+    return (value & mask) == mask;
+}
+
+// An element of a row and the bits to change in it.
+struct ElementBits {
+    int element;
+    uint32_t bits;
+};
+
+// Shares a mask out over the elements of the row that hold its bits, the high half first. Only
+// the logic inputs are split; bits that the row has no element for are left out.
+std::vector<ElementBits> SplitMask(const CParameter& row, int element, uint32_t mask)
+{
+    if (element != kRowLogicInputs)
+        return {ElementBits{element, mask}};
+    std::vector<ElementBits> parts;
+    if (mask > kLowHalf && HoldsHighInputs(row))
+        parts.push_back(ElementBits{kRowLogicInputsHigh, mask >> kHalfBits});
+    if ((mask & kLowHalf) != 0)
+        parts.push_back(ElementBits{kRowLogicInputs, mask & kLowHalf});
+    return parts;
+}
+
 } // namespace
 
 // The width is judged from the first connection row alone: 11 elements give 32 bits, 10 give 16.
-// Without a matrix group or any connection row the answer is 16, so callers then leave the high
-// element alone.
+// Without a matrix group or any connection row the answer is 16. This is one answer for the whole
+// matrix; finding, setting and clearing bits go by the length of each row instead.
 int COutputMatrixGroup::GetConnectionWordBits()
 {
     COutputMatrixGroup* matrix = MatrixGroup();
     const int first = matrix == nullptr ? -1 : matrix->FindFirstConnection();
     if (first < 0)
         return kHalfBits;
-    return matrix->GetParam(first)->GetElementCount() > kNarrowRowElements ? kWideWordBits : kHalfBits;
-}
-
-// Fills rows with pointers into the matrix group and returns their number. A logic input mask
-// above 0xFFFF is looked up in the high element only: 0x00050000 becomes mask 5 there, and any low
-// bits given with it are shifted out.
+    return HoldsHighInputs(*matrix->GetParam(first)) ? kWideWordBits : kHalfBits;
+}
+
+// Fills rows with pointers into the matrix group and returns their number. A logic input mask is
+// looked up in both halves: 0x00050001 finds the rows with the bits of 5 in the high element and
+// bit 0 in the low one. A row without the high element never matches a bit above 15.
 int COutputMatrixGroup::FindRowsWithBits(std::vector<CParameter*>& rows, int element, uint32_t mask)
 {
     rows.clear();
     COutputMatrixGroup* matrix = MatrixGroup();
     if (matrix == nullptr)
         return 0;
-    if (element == kRowLogicInputs) {
-        if (mask > kLowHalf) {
-            if (GetConnectionWordBits() == kHalfBits)
-                return 0;
-            element = kRowLogicInputsHigh;
-            mask >>= kHalfBits;
-        } else {
-            mask &= kLowHalf;
-        }
-    }
     for (CParameter* row : matrix->ConnectionRows()) {
         // Every bit of the mask must be set: mask 6 finds a row holding 7 but not one holding 4. A
         // mask of 0 finds every row.
-        if ((static_cast<uint32_t>(row->GetValueInt(element)) & mask) == mask)
+        if (HoldsBits(*row, element, mask))
             rows.push_back(row);
     }
     return static_cast<int>(rows.size());
@@ -67,19 +101,14 @@
 // The result is the number of rows passed in, not the number changed.
 int COutputMatrixGroup::SetBitsInRows(const std::vector<CParameter*>& rows, int element, uint32_t mask)
 {
-    const bool wide = GetConnectionWordBits() == kWideWordBits;
     for (CParameter* row : rows) {
         std::vector<int> changed;
-        // A mask reaching past bit 15 is split over two elements: 0x00020001 puts 2 in the high
-        // one and 1 in the low one. On 16-bit rows the high part is dropped and the low part still
-        // set.
-        if (element == kRowLogicInputs && mask > kLowHalf) {
-            if (wide && ChangeBits(*row, kRowLogicInputsHigh, mask >> kHalfBits, true))
-                changed.push_back(kRowLogicInputsHigh);
-            if (ChangeBits(*row, kRowLogicInputs, mask & kLowHalf, true))
-                changed.push_back(kRowLogicInputs);
-        } else if (ChangeBits(*row, element, mask, true)) {
-            changed.push_back(element);
+        // A logic input mask reaching past bit 15 is split over two elements: 0x00020001 puts 2 in
+        // the high one and 1 in the low one. On a row without the high element the high part is
+        // dropped and the low part still set, whatever the length of the other rows.
+        for (const ElementBits& part : SplitMask(*row, element, mask)) {
+            if (ChangeBits(*row, part.element, part.bits, true))
+                changed.push_back(part.element);
         }
         if (changed.empty())
             continue;
@@ -90,21 +119,22 @@
     return static_cast<int>(rows.size());
 }
 
+// The counterpart of SetBitsInRows, with the same split of the mask and the same result.
 int COutputMatrixGroup::ClearBitsInRows(const std::vector<CParameter*>& rows, int element, uint32_t mask)
 {
-    const bool wide = GetConnectionWordBits() == kWideWordBits;
     for (CParameter* row : rows) {
-        bool changed = false;
-        if (element == kRowLogicInputs && mask > kLowHalf) {
-            changed = wide && ChangeBits(*row, kRowLogicInputsHigh, mask >> kHalfBits, false);
-            // The call stands left of the || so that it runs even when the high half has changed.
-            // The other way round, the low bits would then stay set.
-            changed = ChangeBits(*row, kRowLogicInputs, mask & kLowHalf, false) || changed;
-        } else {
-            changed = ChangeBits(*row, element, mask, false);
-        }
-        if (changed)
-            MarkChanged(*row);
+        std::vector<int> changed;
+        for (const ElementBits& part : SplitMask(*row, element, mask)) {
+            if (ChangeBits(*row, part.element, part.bits, false))
+                changed.push_back(part.element);
+        }
+        if (changed.empty())
+            continue;
+        // Marked first, so that the twins take the changed mark with the values. Without the copy
+        // a twin would keep bits that are gone from the row.
+        MarkChanged(*row);
+        for (const int e : changed)
+            row->PropagateToLinked(e);
     }
     return static_cast<int>(rows.size());
 }
